Simulate does not return when a machine's free spins keep winning at least as many free spins as they use up. One paid spin can then play on forever, and the tool that runs the simulation hangs without printing a figure. Simulate should always finish. For such a runaway paid spin it should report the return as infinite, which is what the exact calculation says, and still give the counts played so far.

The inner loop of Simulate runs while `paid || freeLeft > 0`. The first pass is the paid spin, and each later pass takes one from `freeLeft`, which the spin it plays may raise again. Nothing else ends the loop. The comment above it admits this: ending relies on spins winning fewer than one free spin on average. That is a property of the slot data and the line bet, and Simulate accepts both without checking it. When the average is above one, `freeLeft` tends to grow and some paid spin will sooner or later never finish.

The simplest example is a machine where every spin wins exactly one free spin. The paid spin leaves `freeLeft` at 1, and each free spin uses one and wins one, so the present condition stays true forever. I want to count the free spins played for the current paid spin in `freeRun` and stop at 10,000,000. In this example the loop then ends with `freeLeft` still at 1, and Simulate returns `paidSpins` 1, `freeSpins` 10,000,000 and an infinite return. If a paid spin wins 5 free spins that win nothing more, `freeLeft` reaches 0 with `freeRun` at 5, so it ends exactly as it does today.

I considered a limit on `freeLeft` instead, but it gives no firm bound. With an average of exactly one, as in the example, `freeLeft` never climbs at all, and with an average slightly above one it climbs very slowly. Counting the spins played bounds the work of each paid spin whatever the averages are. Running the exact enumeration first would settle the question precisely, but the simulation is useful as an independent estimate, and I do not want it to depend on a full count of the stops.

The limit is a judgement, not a proof. A machine whose average is just below one could in principle produce a finite run longer than 10,000,000 and be reported as infinite. Long runs become rapidly less likely as the average drops away from one, so for ordinary machines the limit should be far out of reach. The check after the loop tests `freeLeft > 0` rather than `freeRun`, so a run that uses its last free spin exactly at the limit still counts as finished. The runaway paid spin is added to `paidSpins`, `bet` and `won` before Simulate returns, so those totals describe what was actually played, and `paidSpins` can be lower than the number requested. I set `standardError` to INFINITY too, because leaving it at its default of 0 would claim perfect certainty.

A test should use a small machine where every spin wins a free spin, and check that Simulate returns, that `returnToPlayer` is infinite and that `paidSpins` is 1. A second test should check that a machine with a low free-spin rate still plays every requested paid spin and reports a finite return. The tool passes its own bet to Simulate and also prints the exact return for each line bet. If the line bet multiplies the free spins won, a high bet is probably the easiest way to reach this case.

@@ -14,6 +14,11 @@
 namespace game::slot {
 
 namespace {
+// The most free spins Simulate plays for one paid spin before it takes them to be endless. At an
+// average of 0.9 free spins won per spin a paid spin brings 9 free spins on average, so a machine
+// that pays back a finite amount stays far below this unless its average is very close to 1.
+constexpr int64_t kMaxFreeRun = 10'000'000;
+
 // Index 0 is the no-jackpot case, hence the null entry and the loop from 1. The result is in coins
 // and is not scaled by the bet: a start of 1000 hit once in 10,000 spins adds 0.1, plus the
 // increment.
@@ -98,13 +103,15 @@
     for (uint64_t i = 0; i < paidSpins; ++i) {
         int64_t won = 0;
         int64_t freeLeft = 0;
+        int64_t freeRun = 0;  // free spins played for this paid spin
         bool paid = true;
         // The first pass is the paid spin and the later ones use up freeLeft, which they may also
-        // raise. Ending relies on spins winning fewer than one free spin on average, the limit
-        // that Return checks.
-        while (paid || freeLeft > 0) {
+        // raise. Spins that win one free spin or more on average may never use it up, so the
+        // count of free spins played ends the loop as well.
+        while (paid || (freeLeft > 0 && freeRun < kMaxFreeRun)) {
             if (!paid) {
                 --freeLeft;
+                ++freeRun;
                 ++out.freeSpins;
             }
             paid = false;
@@ -130,6 +137,14 @@
         ++out.paidSpins;
         out.bet += stake;
         out.won += won;
+        if (freeLeft > 0) {
+            // Only the limit leaves free spins unplayed. Return gives INFINITY for a machine whose
+            // free spins never end, so the estimate says the same. The totals keep what was
+            // played, this paid spin included.
+            out.returnToPlayer = INFINITY;
+            out.standardError = INFINITY;
+            return out;
+        }
         const double x = double(won) / double(stake);
         sum += x;
         sumSq += x * x;
